The parameter record tests look closely at big-endian records but hardly at little-endian ones. A little-endian record is checked only for its size and its last four bytes, so a wrong length prefix or a wrong double in it would go unnoticed. The tests for an embedded NUL, a truncated record and an oversized name length use big-endian data alone. Please pin the complete little-endian layout and run those three tests in both byte orders. Also show that a record read in the opposite byte order is refused with -39 and changes neither the variable nor the range.

The byte order of a record is a setting of the stream, so one record has two valid stored forms. The tests treat the two very unequally. The default form from `Written(*record)` is compared with a complete table, `expected`. For the form from `Written(*record, false)` the test only asserts that the size equals `expected.size()` and that the last four bytes are 02 01 00 00. Everything in front of the member is unchecked in little-endian order.

That gap is easy to show with a value. The record has the range 0.0 to 1000.0, and 1000.0 is 0x408F400000000000 as a double. Suppose the little-endian path wrote that double high byte first, as 40 8f 40 followed by five zeros. The size would still be 40 and the record would still end in 02 01 00 00, so both present checks would pass. With a complete table, offset 17 has to hold 0 and would hold 0x40 instead, and the comparison fails.

A wrong length prefix escapes in the same way. If the prefix stayed 00 00 00 03 in little-endian order, neither the size nor the tail would change. A round trip does not reliably catch such a fault either, because a writer and a reader that share the same mistake agree with each other. Only bytes written out by hand settle what the format is, and a stored format is exactly what a test should settle independently of the code that produces it.

I therefore write out the whole little-endian record next to the existing size assertion. Each multi-byte number is reversed within its own field: the prefix becomes 03 00 00 00, the value 258.0 becomes five zeros followed by 20 70 40, and the member stays 02 01 00 00. The name, usage, fixed mark, flags and type are single bytes and keep their places. The old tail check is contained in the new comparison, so nothing is loosened.

I could compute the little-endian expectation by reversing fields of `expected`. That would need a list of field offsets and widths, and a mistake in that list would be harder to spot than a mistake in a table. A literal table with a label per line can be read directly against the format. One detail is worth knowing: the significant bytes 40 8f 40 of 1000.0 read the same in both directions, so it is their position in the field that reveals the order. The bytes 20 70 40 of 258.0 show the reversal itself as well.

The next question is what happens when the reader's setting does not match the writer's. The layout has no field that states the byte order, so `Read` cannot recognise the situation as such. The first number it meets is the name length. For the name nW that length is 3, counting the NUL, and in the opposite order it turns into 0x03000000, which is 50331648. Only 36 bytes follow the prefix in a 40-byte record.

This has to end like any other oversized length. The present test for the prefix FF FF FF F0 already expects -39 when 3 bytes remain, and the stream class documents that a text which ends early is reported as corrupt data. So I expect -39 in both directions, big-endian data read as little-endian and the reverse. The variable must still be 7 and the range still 0 to 1, because the refusal comes before any value is taken over.

This case deserves its own test, because it is the most likely practical mistake with a two-order format. It also differs from a wrong name, which gives -33. A caller who forgets to set the order gets the corrupt-data code, and that is a useful fact to have written down. I leave the stream position out of the expectation, since the documented contract only says that nothing is changed.

The embedded NUL test feeds 00 00 00 04 followed by 'a', NUL, 'b', NUL to a record named "a" and expects -33. The stored length of 4 decides the outcome, and the length is precisely the part that depends on byte order. Under the new lines the same four text bytes follow either 00 00 00 04 or 04 00 00 00, the stream is set to match, and both have to give -33. Comparing only up to the first NUL would be wrong in either order.

The oversized length test has the same shape. Its prefix is 4294967280, stored as FF FF FF F0 in big-endian order and as F0 FF FF FF in little-endian order. Both forms claim far more than the three bytes that remain, so -39 and an untouched member are expected for both. It is important to set the reading order along with the bytes. FF FF FF F0 read as little-endian would be a different number, 4043309055, and the test would no longer check what its comment says.

These two tests need a length that deliberately disagrees with the text or contains more than a C string would show, so `WriteString` cannot produce the input. A small helper, `NameField`, takes the length, the raw bytes and the order, and puts the four length bytes in front by shifting. Shifting makes it independent of the host's own byte order. It also avoids two literal arrays per test that differ only in their first four bytes.

For truncation, the present loop takes every length below `full.size()` and runs it with and without exceptions on short reads. Little-endian data needs the same two variants, which makes four combinations. I put them into a small `Mode` table and let the inner loop run over it, so the assertions keep their form and nesting depth. Both stored forms are asserted to have the same size first, because one length loop serves both.

As an example, take the cut at length 39. The last member byte is missing in either order: 02 in the big-endian form, and 00 in the little-endian form. The present lines try only the first. The new lines try both and expect -39, or -201 when the stream throws, with the member still 7. The existing failure messages print only the length, so I add a `SCOPED_TRACE` with the byte order; otherwise a failure at 39 would not say which form it belongs to.

I considered turning these cases into a parameterised fixture, but that would rename existing tests, and plain loops over `{true, false}` are enough here. No production code has to change, because the expected results follow from the documented stream behaviour and the results already asserted for big-endian data. Together the tests then pin the complete little-endian layout, the refusal of the opposite order, and the same outcome in both orders for a misleading name, a short record and an impossible length.

@@ -52,6 +52,19 @@
     // The 4 is the length prefix and the first 1 the name's NUL. A two-letter name gives 4 + 2 + 1
     // + 2 + 24 + 2 + 1 = 36 bytes, so an int record with such a name takes 40.
     return 4 + nameLength + 1 + 2 + 3 * 8 + 2 + 1;
+}
+
+// A name field as a record stores it: the 32-bit length in the given byte order, then `text` as it
+// is. The length is passed separately so that it can disagree with the bytes that follow.
+Bytes NameField(std::uint32_t length, const Bytes& text, bool bigEndian)
+{
+    Bytes bytes;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 } // namespace
@@ -197,9 +210,19 @@
 
     const Bytes little = Written(*record, false);
     ASSERT_EQ(little.size(), expected.size());
-    // In little-endian order the same member ends the record as 02 01 00 00, and the total size is
-    // unchanged.
-    EXPECT_EQ(Bytes(little.end() - 4, little.end()), (Bytes{0x02, 0x01, 0x00, 0x00}));
+    // In little-endian order every multi-byte number is reversed within its own field. The name and
+    // the single bytes keep their places, and the total size is unchanged.
+    const Bytes expectedLittle = {
+        0x03, 0x00, 0x00, 0x00, 'n', 'W',  0x00,       // name
+        0x01, 0x00,                                    // usage, fixed
+        0,    0,    0,    0,    0,   0,    0,    0,    // min 0.0
+        0,    0,    0,    0,    0,   0x40, 0x8f, 0x40, // max 1000.0
+        0,    0,    0,    0,    0,   0x20, 0x70, 0x40, // value 258.0
+        0x00, 0x01,                                    // flags
+        0x03,                                          // type
+        0x02, 0x01, 0x00, 0x00,                        // the member
+    };
+    EXPECT_EQ(little, expectedLittle);
 }
 
 TEST(ParameterRecord, ValueBytesFollowTheTypeTag)
@@ -284,6 +307,27 @@
     }
 }
 
+// No field of a record tells its byte order. Read in the opposite order, the name length 3 becomes
+// 0x03000000, far more than the 36 bytes that follow it, so the record is refused as corrupt before
+// any value is taken over.
+TEST(ParameterRecord, TheOppositeByteOrderIsCorruptData)
+{
+    int source = 258;
+    ClParameterList writer;
+    const Record* written = writer.DeclareInteger(&source, "nW", "", 0, -5, 5);
+
+    for (bool bigEndian : {true, false}) {
+        int member = 7;
+        ClParameterList list;
+        Record* record = list.DeclareInteger(&member, "nW", "", 0, 0, 1);
+        ReadStream in(Written(*written, bigEndian), !bigEndian);
+        EXPECT_EQ(record->Read(in.stream), -39) << bigEndian;
+        EXPECT_EQ(member, 7) << bigEndian;
+        EXPECT_EQ(record->GetMin(), 0.0) << bigEndian;
+        EXPECT_EQ(record->GetMax(), 1.0) << bigEndian;
+    }
+}
+
 // Names must agree in case and in full length; neither a shorter nor a longer one is accepted.
 TEST(ParameterRecord, ADifferentNameIsNotSupported)
 {
@@ -316,12 +360,13 @@
 // stored length of 4 has to count as well.
 TEST(ParameterRecord, EmbeddedNulDoesNotMatch)
 {
-    const Bytes bytes = {0, 0, 0, 4, 'a', 0, 'b', 0};
     int member = 0;
     ClParameterList list;
     Record* record = list.DeclareInteger(&member, "a", "", 0, 0, 0);
-    ReadStream in(bytes);
-    EXPECT_EQ(record->Read(in.stream), -33);
+    for (bool bigEndian : {true, false}) {
+        ReadStream in(NameField(4, {'a', 0, 'b', 0}, bigEndian), bigEndian);
+        EXPECT_EQ(record->Read(in.stream), -33) << bigEndian;
+    }
 }
 
 // Cuts a 40-byte record at each length from 0 to 39. At 39 the name, range and flags have arrived
@@ -331,15 +376,27 @@
 {
     int source = 258;
     ClParameterList writer;
-    const Bytes full = Written(*writer.DeclareInteger(&source, "nW", "", 0, -5, 5));
-
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        for (bool throwing : {false, true}) {
+    const Record* written = writer.DeclareInteger(&source, "nW", "", 0, -5, 5);
+    const Bytes big = Written(*written);
+    const Bytes little = Written(*written, false);
+    // One loop over the lengths serves both forms.
+    ASSERT_EQ(little.size(), big.size());
+
+    struct Mode
+    {
+        bool bigEndian;
+        bool throwing;
+    };
+    const Mode modes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (std::size_t length = 0; length < big.size(); ++length) {
+        for (const auto& [bigEndian, throwing] : modes) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const Bytes& full = bigEndian ? big : little;
+            const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
             int member = 7;
             ClParameterList list;
             Record* record = list.DeclareInteger(&member, "nW", "", 0, 0, 1);
-            ReadStream in(cut);
+            ReadStream in(cut, bigEndian);
             // The stream's setting decides how a short read surfaces: Read either returns -39 or
             // lets the stream's own -201 pass as an exception.
             in.stream.SetThrowOnShortTransfer(throwing);
@@ -359,13 +416,14 @@
 {
     // The prefix claims 4294967280 bytes while 3 remain. That is reported with the same code as a
     // truncated record.
-    const Bytes bytes = {0xFF, 0xFF, 0xFF, 0xF0, 'n', 'W', 0};
     int member = 7;
     ClParameterList list;
     Record* record = list.DeclareInteger(&member, "nW", "", 0, 0, 1);
-    ReadStream in(bytes);
-    EXPECT_EQ(record->Read(in.stream), -39);
-    EXPECT_EQ(member, 7);
+    for (bool bigEndian : {true, false}) {
+        ReadStream in(NameField(0xFFFFFFF0u, {'n', 'W', 0}, bigEndian), bigEndian);
+        EXPECT_EQ(record->Read(in.stream), -39) << bigEndian;
+        EXPECT_EQ(member, 7) << bigEndian;
+    }
 }
 
 TEST(ParameterRecord, WriteIntoAFullBufferFailsInsteadOfOverrunning)
